Two kiosk tests handle a broken step badly. If the grown-up's chord stops working, its test hangs and holds up the whole run instead of failing. If the second window never becomes active in the carried-sun test, that test carries on with a drag nobody interrupted and adds misleading failures. In both cases the test should end with a failure that points to the cause.

TheGrownUpsChordEndsTheGame queues Ctrl+Alt+Q and then calls QApplication::exec(), with the chord as the only thing set up to end the loop. The present comment admits the consequence: if the chord does nothing, exec() does not return. The regression this test exists to catch would therefore show up as a stuck test program with no assertion message, and the tests due after it in the same process would not run.

The carried-sun test has a smaller version of the same fault. The ASSERT_TRUE on qWaitForWindowActive(&another) sits inside a lambda, so a failure returns from that lambda only. The loop calls taken() and goes straight on to wait for the override cursor to disappear. If the other window never became active, probably nothing has interrupted the drag, so that wait runs out as well and reports a second failure that is merely a consequence of the first.

For the chord I want a single-shot timer that ends the loop with a non-zero code. It has to call exit() and not quit(). quit() returns 0, which is exactly what the test expects from a working chord, so a dead chord would pass. In Qt 6, quit() also asks the windows to close first, and KioskWindow refuses a close that does not come from the grown-up. I make the timer a local QTimer, so it is destroyed with the test body and cannot fire into a later test. Five seconds matches the default timeout of Qt's own wait functions, and the chord is queued with a delay of 0, so a working chord should finish long before that.

For the drag, I check HasFatalFailure() right after taken(). An earlier ASSERT in the test body would already have returned, so a fatal failure at that point comes from the lambda. ASSERT_NO_FATAL_FAILURE would be shorter, but it would return with the left button still pressed, and QTest's simulated button state could then leak into the next test. So I release the button over the bare dial before returning. I also give the assertion in the lambda a message, so the report says which window was expected to take the keys.

With a working chord, exec() returns 0 under both the present and the new code, and the test passes. With a dead chord, the present code waits indefinitely, while the new code gets 1 from exec() after 5000 ms and EXPECT_EQ fails with a message about the chord. In the drag test, an activation that succeeds follows the same path as now. One that fails records its own failure, releases the button and stops, without the cursor wait or the minimising case. The existing checks all stay, and the comment saying that exec() returns only through the chord has to change, because the timer can now end the loop too.

@@ -188,7 +188,8 @@
         [&another] {
             another.show();
             another.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&another));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&another))
+                << "the other window takes the keys";
         },
         [this] { kiosk.showMinimized(); },
     };
@@ -197,6 +198,12 @@
         QTest::mouseMove(kiosk.windowHandle(), bareDial);
         ASSERT_FALSE(sun.visible) << "lifted by the drag";
         taken();
+        if (HasFatalFailure()) {
+            // The drag was not interrupted, so the checks below would only report that again. The
+            // button is let go first, so that it is not still down in the next test.
+            QTest::mouseRelease(kiosk.windowHandle(), Qt::LeftButton, {}, bareDial);
+            return;
+        }
         // The window learns of the change through the event loop, so the end of the drag has to be
         // waited for; the drag's pointer going away is the sign of it.
         EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }));
@@ -214,13 +221,21 @@
 
 TEST_F(KioskTest, TheGrownUpsChordEndsTheGame) {
     // Queued before exec, so the chord arrives once the loop is running; a quit before that would
-    // have no effect. If the chord did nothing, exec would not return and the test would hang
-    // instead of failing.
+    // have no effect.
     QTimer::singleShot(0, &kiosk, [this] {
         QTest::keyClick(&kiosk, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
     });
-    // Returns only once the chord has ended the event loop.
-    EXPECT_EQ(QApplication::exec(), 0);
+    // If the chord does nothing, this ends the loop, so that the test fails instead of hanging.
+    // It is exit and not quit: quit gives 0, as the chord does, and the kiosk may refuse it as it
+    // refuses a close.
+    constexpr int kChordDidNothing = 1;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp,
+                     [] { QApplication::exit(kChordDidNothing); });
+    giveUp.start(5000);
+    // Returns once the chord, or failing that the timer, has ended the event loop.
+    EXPECT_EQ(QApplication::exec(), 0) << "the chord ends the game, not the timer";
 }
 
 }  // namespace
